The movement tests leave gaps when a step goes in different directions. The slide's countdown is not followed pass by pass for each direction, the four-direction step test ignores the tile under the player and the one beyond, and the turn towards a blocked cell is checked for the left key but not for the other three. The check that letting go shows the standing pose is also weak, because the frame is already 0 there. We want these behaviours pinned for up, down, left and right, and the release checked mid-cycle, so that a mistake in one direction gets caught.

Movement is symmetrical by nature: up, down, left and right should behave alike apart from signs, direction codes and facing values. That is the kind of code where one branch can go wrong alone, with a swapped sign or a wrong neighbour cell, while the other three stay right. The tests therefore need to ask each question in all four directions, and at present they do so unevenly.

The test that steps in each direction already holds the data I need. Its local `Case` struct records the key, the cell change, the starting slide, the direction code and the facing. It then loads a map filled with code 5 and checks the position, the slide, `stepDirection` and `facing`. It never looks at `stepTile` or `frontTile`, and because the map is uniform it could not tell a correct look ahead from a look at some other cell.

I can close that gap by putting code -2 exactly two cells away in the step direction. For the down key from column 20, row 15, the special cell is at row 17 and the step ends on row 16. `stepTile` should then be 5 and `frontTile` should be -2. Today the same step passes whatever those two variables hold. If `stepDown` read the cell it had just entered instead of the one beyond, `frontTile` would be 5 and the sharpened test would fail.

The slide is the second gap. The check just before the blocking tests expects `slideY` to be 18 after one pass of an upward step, which gives a rate of two pixels per pass from a start of 20. At that rate a slide lasts ten passes. I want that countdown followed for every direction, because a negative start such as -20 for right or down must climb towards 0 while a positive one falls, and those are probably separate branches in `animateStep`.

For the expected value I prefer a formula to a table of numbers: the starting slide times the passes left, divided by ten. With right held, `slideX` starts at -20, so it is -18 after pass 1, -10 after pass 5 and 0 after pass 10. With left held the values are 18, 10 and 0. Both starting values are multiples of ten, so the integer division is exact and rounding of negative numbers does not matter. The other axis starts at 0 and the same formula keeps it at 0, so drift on the wrong axis is caught as well.

The slide test keeps the key held for the whole ten passes and checks the cell on every one of them. That pins a second property: the player moves one cell and no more until the slide has closed. I stop at pass 10 on purpose, since the eleventh pass with the key still held would start the next step and the formula would no longer apply.

The third gap is the bump. The blocking test runs through many tile codes, but it always places them at column 19, row 15, to the left of the player. The margin test uses all four keys, but its cases carry no facing value. Running every code in every direction would multiply the checks without saying much more, because what makes a code block is probably settled when the map is loaded. One blocking code in each of the four directions is enough to check the turn.

For that test I place -2 on the cell the player walks into and leave the other neighbours at 1. With down held at column 20, row 15, the blocked cell is at row 16, so the position stays put, both tile variables read -2, `facing` becomes 0 and both slides stay 0. Reading any other neighbour would give 1. I leave `stepDirection` out of this test, because nothing I know settles what it should be after a refused step.

The fourth gap is the release check at the end of the continuous walk. It clears `heldKeys`, runs one pass and expects `walkAnimFrame` to be 0, but the cycle has already come round to 0 when the key is released. A version of `animateStep` that forgot to reset the frame would still pass. The check on `walkAnimDelay` is worth keeping, so I leave both expectations alone and say in the comment why a separate case exists. That case walks right for exactly one cell, asserts that the frame is 2, lets go, and expects 0 after the next pass. It also checks that the column is still 11, so the release does not cause another step.

Three tests now need the same direction data, so the struct and its rows belong beside `kLoneMap`, not inside one test body. The values stay as they are. Parameterised tests would be another route, but the tests here loop over small case tables and print the key on failure, and following that style keeps the change small. The number of passes in a slide also gets a name, since both the formula and the release case depend on it.

Looping over directions brings one hazard. The existing loop sets `slideX` and `slideY` to 0 after each load, which suggests that loading a map does not end a running slide. Once a loop runs whole passes, the animation frame and delay carry over too. I therefore want one fixture helper that loads the map and puts all four variables at rest, so that no direction depends on how the previous one ended. Letting `pass` take a count, with one as the default, keeps existing calls working and makes the one-cell walk a single line.

No game code has to change. The expectations I am least able to derive directly are the mirrored ones, such as the frame reset halfway through the cycle and the turn on a blocked step up, right or down. They follow from the stated rule that the pass after the slide shows the standing pose, and from the symmetry of the four steps. The whole suite still has to be run to confirm them.

@@ -12,12 +12,33 @@
 // An area number with no neighbours and no building, so a bump stays a bump.
 constexpr int kLoneMap = 19;
 
+// One step each way: the key, how the cell changes, and the slide, direction and facing it sets.
+struct StepCase {
+    int key, dc, dr, slideX, slideY, direction, facing;
+};
+constexpr StepCase kSteps[] = {
+    {kScanUp, 0, -1, 0, 20, 1, 2},
+    {kScanDown, 0, 1, 0, -20, 2, 0},
+    {kScanLeft, -1, 0, 20, 0, 4, 3},
+    {kScanRight, 1, 0, -20, 0, 3, 1},
+};
+// The passes a slide takes from one cell to the next.
+constexpr int kSlidePasses = 10;
+
 class Movement : public WorldTest {
 protected:
-    // One main-loop pass without the redraw.
-    void pass() {
-        tryStep();
-        animateStep();
+    // Main-loop passes without the redraw.
+    void pass(int count = 1) {
+        for (int p = 0; p < count; ++p) {
+            tryStep();
+            animateStep();
+        }
+    }
+    // Loads the map with the player standing still, whatever an earlier case left running.
+    void standAt(const std::string& text, int column, int row) {
+        loadAt(text, kLoneMap, column, row);
+        slideX = slideY = 0;
+        walkAnimFrame = walkAnimDelay = 0;
     }
 };
 
@@ -37,18 +58,9 @@
 }
 
 TEST_F(Movement, EachDirectionSetsItsSlideDirectionAndFacing) {
-    struct Case {
-        int key, dc, dr, slideX, slideY, direction, facing;
-    };
-    const Case cases[] = {
-        {kScanUp, 0, -1, 0, 20, 1, 2},
-        {kScanDown, 0, 1, 0, -20, 2, 0},
-        {kScanLeft, -1, 0, 20, 0, 4, 3},
-        {kScanRight, 1, 0, -20, 0, 3, 1},
-    };
-    for (const Case& c : cases) {
-        loadAt(mapText(30, 50, 5), kLoneMap, 20, 15);
-        slideX = slideY = 0;
+    for (const StepCase& c : kSteps) {
+        // The cell two away is the one in front once the step is made.
+        standAt(mapText(30, 50, 5, {{20 + 2 * c.dc, 15 + 2 * c.dr, -2}}), 20, 15);
         heldKeys = {c.key};
         tryStep();
         EXPECT_EQ(cellColumn(), 20 + c.dc) << c.key;
@@ -57,6 +69,8 @@
         EXPECT_EQ(slideY, c.slideY) << c.key;
         EXPECT_EQ(stepDirection, c.direction) << c.key;
         EXPECT_EQ(facing, c.facing) << c.key;
+        EXPECT_EQ(stepTile, 5) << c.key;
+        EXPECT_EQ(frontTile, -2) << c.key;
     }
 }
 
@@ -74,6 +88,21 @@
     EXPECT_EQ(slideY, 18);
 }
 
+TEST_F(Movement, TheSlideClosesEvenlyInEachDirection) {
+    for (const StepCase& c : kSteps) {
+        standAt(mapText(30, 50, 1), 20, 15);
+        heldKeys = {c.key};
+        for (int p = 1; p <= kSlidePasses; ++p) {
+            pass();
+            const int left = kSlidePasses - p;
+            EXPECT_EQ(slideX, c.slideX * left / kSlidePasses) << c.key << " pass " << p;
+            EXPECT_EQ(slideY, c.slideY * left / kSlidePasses) << c.key << " pass " << p;
+            EXPECT_EQ(cellColumn(), 20 + c.dc) << c.key << " pass " << p;
+            EXPECT_EQ(cellRow(), 15 + c.dr) << c.key << " pass " << p;
+        }
+    }
+}
+
 TEST_F(Movement, EveryBlockingKindStopsTheStep) {
     // Trees, water, signs, the map edge, bushes, walls, the counter, people, darkness, the dragon.
     for (int code : {-7, -2, -1, -4, 0, 4, 11, 20, 30, 72, 85, 90, 97, 99}) {
@@ -87,6 +116,21 @@
         EXPECT_EQ(stepTaken, 0);
         EXPECT_EQ(slideX, 0);
         EXPECT_EQ(walkAnimFrame, 0);
+    }
+}
+
+TEST_F(Movement, ABlockedStepStillTurnsInEachDirection) {
+    for (const StepCase& c : kSteps) {
+        standAt(mapText(30, 50, 1, {{20 + c.dc, 15 + c.dr, -2}}), 20, 15);
+        heldKeys = {c.key};
+        pass();
+        EXPECT_EQ(cellColumn(), 20) << c.key;
+        EXPECT_EQ(cellRow(), 15) << c.key;
+        EXPECT_EQ(stepTile, -2) << c.key;
+        EXPECT_EQ(frontTile, -2) << c.key;
+        EXPECT_EQ(facing, c.facing) << c.key;
+        EXPECT_EQ(slideX, 0) << c.key;
+        EXPECT_EQ(slideY, 0) << c.key;
     }
 }
 
@@ -122,11 +166,24 @@
             EXPECT_EQ(cellColumn(), 12);  // the second step starts on pass 11
         }
     }
-    // Letting go: the pass after the slide ends shows the standing pose.
+    // Letting go: the pass after the slide ends shows the standing pose. The cycle has come round
+    // to 0 by now; the next test lets go in the middle of it.
     heldKeys.clear();
     pass();
     EXPECT_EQ(walkAnimFrame, 0);
     EXPECT_EQ(walkAnimDelay, 0);
+}
+
+TEST_F(Movement, LettingGoMidCycleShowsTheStandingPose) {
+    standAt(mapText(30, 50, 1), 10, 10);
+    heldKeys = {kScanRight};
+    pass(kSlidePasses);
+    EXPECT_EQ(walkAnimFrame, 2);
+    heldKeys.clear();
+    pass();
+    EXPECT_EQ(walkAnimFrame, 0);
+    EXPECT_EQ(walkAnimDelay, 0);
+    EXPECT_EQ(cellColumn(), 11);
 }
 
 TEST_F(Movement, StepOntoADoorLooksAtTheCellBeyond) {
